In the paragraph format dialog, a number always counts in the unit its group is set to. To enter one measure known in another unit, the user must switch the unit of the whole group, and text such as "0.5in" is refused. Let the fields accept a number followed by a unit: cm, mm, in, pt or the full names of centimetre and inch, plus 字/文字 in the indents and tab width and 行 in the spacing fields. The value should be converted to the field's unit and shown as a plain number once focus leaves. Plain numbers must keep working as they do.

Every edit in this dialog holds a bare number, and its unit comes from a list shared by a group of fields. ParagraphDialogState has one indentUnit for three indents and one spacingUnit for the spacing fields. The edit branch of OnCommand passes the text to ReadDoubleField with kFieldUnits, and anything left after the number sets the field's error flag. So "0.5in" in an indent field is simply bad input.

The way around it today is to change the unit list, type the number and change the list back. As the file comment says, a new unit converts the numbers and rewrites the edits, so the whole group is converted twice in order to enter one value. Numbers with few decimals do not always survive that, which is a poor price for a single measure.

There is also a quieter problem in the present reading. ReadDoubleField reads at most maxUnits units of the text, and kFieldUnits is 8. For "1.234567cm" the first eight units are exactly "1.234567", so the read succeeds and the "cm" is ignored, even when the field counts in inches. The unit therefore has to be recognised before the number is read, not as a second attempt after a failed read.

I want one reader that both OnCommand and OnSpin use. It looks for a known unit at the end of the text. If there is none, it makes the same ReadDoubleField call as now, with the same output variable, so plain numbers, empty text and unreadable text give what they give today. If there is one, it cuts the unit and any blanks before it, and reads what remains under the same eight-unit limit.

The accepted units belong in a table beside kUnitNames. Each entry has its text, the unit it counts in and a scale: a millimetre is 0.1 of a centimetre and a point is 1/72 of an inch. I also accept センチメートル and インチ, because the unit lists show those names. Letters compare without regard to case, so "CM" works. 文字 has to come before 字, because 字 is its ending and the first match is taken.

The relative unit needs care, because it means two things: characters for indents and the tab width, and natural line heights for spacing. If 字 were accepted in a spacing field, it would have to mean a character width used as a height, which nobody intends. I therefore record in kFields which of the two a field counts, and a relative unit of the other sort leaves the field flagged as bad.

The field's own unit can come from kFields as well, through a member pointer to indentUnit, spacingUnit or tabUnit, in the same way the table already points to the value and the flag. The one exception is the spacing value in mode 2, which is a factor of the natural height whatever spacingUnit says. There I treat the field as relative, so a length typed into it becomes the factor that gives that line height. With a natural height of 0.5 cm, "0.75cm" becomes 1.5.

For the conversion I go through centimetres: the typed number times the size of its unit, divided by the size of the field's unit. NaturalHeightIn and CharWidthIn already supply the relative sizes in centimetres. Reusing ConvertLength is tempting, but it knows only the character width, and it returns the number unconverted when that width is 0. For a typed length that would turn "1cm" into 1 character, so my reader refuses the text when either size is not positive.

The result is rounded to the decimals the field shows. Otherwise "1cm" in an inch field would hold 0.3937007… in the state while the edit can show only 0.394, and the stored value would depend on whether the field had lost focus before OK. Rounding to nearest also agrees with CheckParagraphRanges, which rounds its converted minimum. If the natural height is 0.1667 inch and the spacing value counts in centimetres, "0.1667in" becomes 0.4234, exactly the lowest fixed height allowed.

Take "0.5in" in a first-line indent that counts in centimetres, with cmPerInch at 2.54. At present the characters "in" remain after the number, firstLineBad becomes 1 and OK is refused. With the new reader, 0.5 times 2.54 gives 1.27, the flag is 0, and that value is in the state as soon as the last letter is typed. While the user is still at "0.5i" the flag is set, and the next key clears it.

The shown text needs a decision too. Rewriting it on every change would fight the user's typing, so I leave it alone until EN_KILLFOCUS arrives for the edit. If the text is readable and carries a unit, the edit is then written with the converted number, here "1.270". That write comes back as an EN_CHANGE with plain text, so it neither repeats itself nor changes the rounded value at ordinary sizes. Plain texts are never rewritten on leaving the field.

OnSpin needs the same reader, because otherwise an arrow click on "0.5in" would flag a field that typing had just accepted. It now steps from 1.27 and writes a plain number. Text that still cannot be read is marked and left for the user, as before.

A unit without a number needs an explicit refusal. ReadDoubleField takes an empty text as 0, so "cm" alone would otherwise silently become a zero length. A result that is not finite is refused as well. None of the accepted endings can finish a number that the string-to-double conversion reads completely, so no plain number within eight units changes its meaning.

Tests can drive this through the modal dialog without touching the header. They should type "0.5in" into a centimetre indent and expect 1.27 after OK, "5mm" expecting 0.5, and "0.75cm" into a factor field with a natural height of 0.5 cm expecting 1.5. They should also check that "cm" alone and "1字" in a spacing field keep the dialog open, that "1字" passes as the lowest tab width, and that "1.234567cm" is converted in an inch field. How the headless edits report a loss of focus still has to be checked before the rewriting of the text can be tested.

@@ -5,12 +5,16 @@
  * OnCommand, OnSpin and Confirm. The edits are the way back into the state: whatever the code
  * writes into them returns as a change notification that OnCommand parses. Lengths are in
  * centimetres, inches or multiples of the font's own size, so a new unit or mode converts the
- * numbers and then rewrites the edits.
+ * numbers and then rewrites the edits. A number typed with a unit of its own, such as "0.5in", is
+ * converted to the unit of its field by ReadFieldText; the edit shows the plain number once the
+ * focus leaves it.
  */
 #include "dialogs/paragraph_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "compose/paragraph_format.h"
 #include "dialogs/dialog_numbers.h"
@@ -36,6 +40,9 @@
 // unchanged, so the two orders must stay in step.
 constexpr int16_t kCm = 0, kInch = 1, kRelative = 2;
 
+// What kRelative counts in a field: average character widths, or natural line heights.
+enum class Relative { Characters, Lines };
+
 double Round(double x, int k) {
     const double f = std::pow(10.0, k);
     return std::round(x * f) / f;
@@ -58,28 +65,54 @@
     double ParagraphDialogState::*value;
     int16_t ParagraphDialogState::*bad;
     int decimals;
+    // The list's unit for this field; FieldUnit knows the one case in which it does not apply.
+    int16_t ParagraphDialogState::*unit;
+    Relative relative;
 };
 // The order matters when several fields are bad: Confirm reports the first one found here.
 // SpacingValue has four decimals because it can be a line-height factor; its step scale and its
 // rounding in CheckParagraphRanges go with that.
 constexpr FieldInfo kFields[] = {
     {ParagraphField::FirstLine, kFirstIndentEdit, kFirstIndentSpin, &ParagraphDialogState::firstLineIndent,
-     &ParagraphDialogState::firstLineBad, 3},
+     &ParagraphDialogState::firstLineBad, 3, &ParagraphDialogState::indentUnit, Relative::Characters},
     {ParagraphField::End, kEndIndentEdit, kEndIndentSpin, &ParagraphDialogState::endIndent,
-     &ParagraphDialogState::endBad, 3},
+     &ParagraphDialogState::endBad, 3, &ParagraphDialogState::indentUnit, Relative::Characters},
     {ParagraphField::Following, kFollowingIndentEdit, kFollowingIndentSpin,
-     &ParagraphDialogState::followingIndent, &ParagraphDialogState::followingBad, 3},
+     &ParagraphDialogState::followingIndent, &ParagraphDialogState::followingBad, 3,
+     &ParagraphDialogState::indentUnit, Relative::Characters},
     {ParagraphField::SpacingValue, kSpacingValueEdit, kSpacingValueSpin, &ParagraphDialogState::spacingValue,
-     &ParagraphDialogState::valueBad, 4},
+     &ParagraphDialogState::valueBad, 4, &ParagraphDialogState::spacingUnit, Relative::Lines},
     {ParagraphField::Before, kSpaceBeforeEdit, kSpaceBeforeSpin, &ParagraphDialogState::spaceBefore,
-     &ParagraphDialogState::beforeBad, 3},
+     &ParagraphDialogState::beforeBad, 3, &ParagraphDialogState::spacingUnit, Relative::Lines},
     {ParagraphField::After, kSpaceAfterEdit, kSpaceAfterSpin, &ParagraphDialogState::spaceAfter,
-     &ParagraphDialogState::afterBad, 3},
+     &ParagraphDialogState::afterBad, 3, &ParagraphDialogState::spacingUnit, Relative::Lines},
     {ParagraphField::TabWidth, kTabWidthEdit, kTabWidthSpin, &ParagraphDialogState::tabWidth,
-     &ParagraphDialogState::tabBad, 3},
+     &ParagraphDialogState::tabBad, 3, &ParagraphDialogState::tabUnit, Relative::Characters},
 };
 
 constexpr const char16_t* kUnitNames[] = {u"センチメートル", u"インチ", u"文字数"};
+
+// A unit that may follow the number in an edit. The scale is its size in the dialog's unit, so a
+// millimetre is 0.1 centimetres and a point 1/72 inch.
+struct UnitSuffix {
+    std::u16string_view text; // Latin letters in lower case
+    int16_t unit;
+    double scale;
+    Relative relative; // looked at only when the unit is kRelative
+};
+// The first entry that ends the text is taken, so "文字" must stand before "字".
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"cm", kCm, 1.0, Relative::Characters},
+    {u"mm", kCm, 0.1, Relative::Characters},
+    {u"in", kInch, 1.0, Relative::Characters},
+    {u"pt", kInch, 1.0 / 72, Relative::Characters},
+    {u"センチメートル", kCm, 1.0, Relative::Characters},
+    {u"インチ", kInch, 1.0, Relative::Characters},
+    {u"文字", kRelative, 1.0, Relative::Characters},
+    {u"字", kRelative, 1.0, Relative::Characters},
+    {u"行", kRelative, 1.0, Relative::Lines},
+};
+
 // The position is the spacing mode: 0 adds the value to the font's natural height, 1 is a fixed
 // line height, 2 is a factor of the natural height.
 constexpr const char16_t* kModeNames[] = {u"最小値＋", u"固定値", u"倍数"};
@@ -104,6 +137,61 @@
     // Lengths become a character count with two decimals: 1 cm at a width of 0.37 cm gives 2.7. A
     // width of 0 cannot be divided by, so the number then stays as it is.
     return w > 0 ? Round(x / w, 2) : x;
+}
+
+// Latin letters match in either case, so "CM" is read like "cm".
+bool EndsWithUnit(std::u16string_view text, std::u16string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char16_t typed, char16_t wanted) {
+        const int lower = typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed;
+        return lower == wanted;
+    });
+}
+
+// Null when the text ends with none of the known units, as a plain number does.
+const UnitSuffix* SuffixOf(std::u16string_view text) {
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (EndsWithUnit(text, suffix.text)) return &suffix;
+    return nullptr;
+}
+
+// The unit in which the state holds the field's value. In mode 2 the spacing value is a factor of
+// the natural height, whatever the spacing unit says.
+int16_t FieldUnit(const ParagraphDialogState& s, const FieldInfo& f) {
+    if (f.field == ParagraphField::SpacingValue && s.spacingMode == 2) return kRelative;
+    return s.*f.unit;
+}
+
+double UnitInCm(const ParagraphDialogState& s, const FieldInfo& f, int16_t unit) {
+    if (unit == kCm) return 1.0;
+    if (unit == kInch) return s.cmPerInch;
+    return f.relative == Relative::Lines ? NaturalHeightIn(s, kCm) : CharWidthIn(s, kCm);
+}
+
+// Reads the text of a field's edit into the field's own unit; false when it is no number or its
+// unit does not suit the field. The unit is looked for first, because ReadDoubleField stops after
+// kFieldUnits units and would take "1.234567cm" for a plain number.
+bool ReadFieldText(const ParagraphDialogState& s, const FieldInfo& f, std::u16string_view text,
+                   double& value) {
+    const UnitSuffix* suffix = SuffixOf(text);
+    if (!suffix) return ReadDoubleField(text, kFieldUnits, value);
+    if (suffix->unit == kRelative && suffix->relative != f.relative) return false;
+    std::u16string_view number = text.substr(0, text.size() - suffix->text.size());
+    while (!number.empty() && number.back() == u' ')
+        number.remove_suffix(1);
+    // An empty text would read as 0, but a unit alone is no length.
+    double read = 0;
+    if (number.empty() || !ReadDoubleField(number, kFieldUnits, read)) return false;
+    const double from = UnitInCm(s, f, suffix->unit);
+    const double to = UnitInCm(s, f, FieldUnit(s, f));
+    // A font without a width or height gives the relative unit no size to convert with.
+    if (!(from > 0 && to > 0)) return false;
+    // Rounded to what the edit can show, so that showing the plain number later changes nothing.
+    const double converted = Round(read * suffix->scale * from / to, f.decimals);
+    if (!std::isfinite(converted)) return false;
+    value = converted;
+    return true;
 }
 
 void Write(platform::WindowHandle dialog, const FieldInfo& f, double value) {
@@ -159,7 +247,8 @@
             ui::EnableWindow(ui::GetDlgItem(dialog, id), false);
 }
 
-// The flags have two sources: text that could not be read, marked while typing or stepping, and
+// The flags have two sources: text that could not be read (a unit that does not suit the field
+// counts as such), marked while typing or stepping, and
 // values out of range, marked here just before the loop. A factor of 0.5 reads well but is still
 // refused, since a factor must be at least 1. The dialog stays open with the whole text of the bad
 // field selected.
@@ -182,7 +271,11 @@
         if (id == f.edit) {
             // Runs for any notification of the edit, including those caused by Write. A readable
             // text also clears a flag that an earlier range check had set.
-            s.*f.bad = ReadDoubleField(ui::GetDlgItemText(dialog, f.edit), kFieldUnits, s.*f.value) ? 0 : 1;
+            const std::u16string text = ui::GetDlgItemText(dialog, f.edit);
+            s.*f.bad = ReadFieldText(s, f, text, s.*f.value) ? 0 : 1;
+            // A typed unit stays while the user is in the edit and gives way to the converted
+            // number afterwards. The text written here has no unit, so this happens only once.
+            if (code == ui::EN_KILLFOCUS && (s.*f.bad) == 0 && SuffixOf(text)) Write(dialog, f, s.*f.value);
             return true;
         }
     const int chosen = Selected(dialog, id);
@@ -216,13 +309,13 @@
     }
 }
 
-// Steps from the text in the edit. Text that cannot be read is marked bad and left for the user to
-// correct.
+// Steps from the text in the edit; a length typed with a unit is converted first and stepped in the
+// field's own unit. Text that cannot be read is marked bad and left for the user to correct.
 void OnSpin(platform::WindowHandle dialog, ParagraphDialogState& s, int32_t spin, bool up) {
     for (const FieldInfo& f : kFields)
         if (spin == f.spin) {
             double read = 0;
-            if (!ReadDoubleField(ui::GetDlgItemText(dialog, f.edit), kFieldUnits, read)) {
+            if (!ReadFieldText(s, f, ui::GetDlgItemText(dialog, f.edit), read)) {
                 s.*f.bad = 1;
                 return;
             }
@@ -379,7 +472,8 @@
 // unreadable. Clearing happens when the edit is read again.
 bool CheckParagraphRanges(ParagraphDialogState& s) {
     // Rounded to the four decimals of the edit, so that a typed minimum passes: 0.1667 inch is
-    // 0.423418 cm, and the text 0.4234 would otherwise be too small. In the font's own unit the
+    // 0.423418 cm, and the text 0.4234 would otherwise be too small. ReadFieldText rounds to the same
+    // decimals, so the text 0.1667in passes in a centimetre edit too. In the font's own unit the
     // height was already rounded when the dialog was opened.
     const double n =
         s.spacingUnit == s.fontUnit ? s.naturalHeight : Round(NaturalHeightIn(s, s.spacingUnit), 4);
@@ -387,7 +481,8 @@
     if (s.spacingValue < lowest) s.valueBad = 1;
     if (s.spaceBefore < 0) s.beforeBad = 1;
     if (s.spaceAfter < 0) s.afterBad = 1;
-    // The tab must be at least one character wide, compared at the three decimals its edit shows.
+    // The tab must be at least one character wide, compared at the three decimals its edit shows, to
+    // which ReadFieldText also rounds a typed "1字".
     const double tabLowest = s.tabUnit == kRelative ? 1.0 : Round(CharWidthIn(s, s.tabUnit), 3);
     if (s.tabWidth < tabLowest) s.tabBad = 1;
     for (const FieldInfo& f : kFields)
